Every shape in the two icons is painted fully opaque. The reflection on the window's glass is therefore a solid near-white bar that hides the glass, and the window and the table sit on their tiles without any depth. Let the glass show through the reflection, and give the window with its sill, and the table, a soft shadow on the tile. The raster and the SVG should both show this. Rasters below 48 pixels have no room for such detail and must stay exactly as they are, and the tile's outline and transparency must not change at any size.

The drawing has no notion of translucency. In `drawIcon`, the loop over `drawn` sets `top = s` for each shape that holds the sample, so `top` ends as the last hit. The sample then takes `colourAt(*top, y)` and nothing else. Whatever lies below contributes nothing, which is right for plastic and metal but wrong for a reflection or a shadow.

The reflection shows the cost. It is a 5 unit wide line in `{252, 253, 255}` directly over the glass box, which runs from `kGlassTop` to `kGlassBottom`. Because the line replaces the glass completely, it reads as a white stick lying on the window. A shadow cannot be expressed at all, since a dark box under the frame would be a hard black slab on the tile.

I could fake both with premixed colours, choosing a paler blue for the reflection and a darker blue for a shadow. The tiles are vertical gradients, however, so one fixed colour would match at one height only. Each mix would also have to be redone whenever a tile colour changes. An opacity on `Shape` with a default of 1 states the intent directly, and shapes that do not set it stay opaque.

For the builders I prefer a small wrapper, `translucent(shape, opacity)`, to another trailing parameter. `box` and `line` already end in optional arguments such as `minSize`, and one more positional number would make the calls harder to read. The wrapper works for any kind of shape and leaves every existing call as it is.

The shadow is made of boxes too, so no new shape kind or blur is needed. `addShadow` appends three black boxes of opacity 0.12, shifted 4 units down and reaching 6, 4 and 2 units beyond the box that casts the shadow. The rim is therefore 0.12 dark, and the part where all three overlap is 1 - 0.88^3, about 0.32. This steps up gently towards the box, and SVG can express it with plain rectangles, whereas a blur filter would need a separate raster implementation to match.

In `drawIcon` I walk `drawn` from the back of the vector, which means from the frontmost shape. A variable `through` starts at 1 and holds how much of the layers below still shows. Each hit adds its colour with weight `through * s->opacity` and lowers `through` by that weight. The loop stops when `through` reaches 0, so shapes hidden behind an opaque one are no longer tested. Blending from the bottom up would give the same picture, but it would test every shape and compute the colour of each hit.

Opaque drawings must keep their exact bytes, and this scheme ensures that. If the first hit from the front has opacity 1, its weight is exactly 1 and `through` becomes exactly 0. The sample then adds the same integer colour as today, and 1 to `alpha` where `++covered` adds 1 now. The final divisions and `lround` calls receive the same values, so 8 of 16 samples on opaque shapes still give alpha 128.

`covered` has to become a sum of opacities, because a sample could hit only translucent shapes. Dividing the weighted colour sums by `alpha` keeps the output non-premultiplied, as `IconImage` documents. In the two icons this case should not arise, since the tile is opaque and lies under all the new shapes, but the arithmetic should not depend on that.

The reflection gives a first example. Suppose a sample on it has a glass colour of (206, 228, 243) underneath. Under the present lines the result is (252, 253, 255), whatever the glass is. With opacity 0.6 the red value is 0.6 * 252 + 0.4 * 206 = 233.6, and the whole colour rounds to (234, 243, 250), so the gradient of the glass stays visible through the bar.

A second example is the pixel at column 47, row 100 of the 256 pixel program icon, just left of the frame, which starts at x = 50. The tile's gradient gives (44, 89, 135) there, and that is the pixel's colour today. The shadow boxes of the frame start at x = 44, 46 and 48, so the pixel lies in two of them and keeps 0.88 * 0.88 = 0.7744 of the tile. The result is (34, 69, 105), and alpha stays 255.

The shadow must not leave the tile, because it would then tint transparent pixels and change the outline. The tightest spot is the sill. Its widest shadow box spans x from 36 to 220 and ends at y = 244, while the tile ends at 248 with a corner radius of 44. Even the square corner (36, 244) is 16 and 40 units from the corner centre (52, 204), and 16^2 + 40^2 = 1856 is below 44^2 = 1936. The table's shadow ends at y = 222 and starts at x = 30, which leaves more room.

The new boxes carry `minSize` 48, the limit that the reflection already has. At 32 pixels one pixel is 8 units wide, so a shadow reaching 6 units beyond the frame would only muddy its edge. Below 48 pixels all the shapes in `drawn` are therefore the same opaque ones as before. The comment in `programShapes` lists what is left out below each size, so the shadows belong in it, and its claim that each shape covers those before it now holds for opaque shapes only.

`iconSvg` must express the same thing, because the scalable picture and the rasters are meant to be one drawing. I put each translucent shape into its own `<g opacity="...">`, opened before the `switch` and closed after it. An opacity attribute on each element would work equally well, but it would have to be threaded through the rectangle, line and polygon strings separately. Opaque shapes get no group, so their elements keep their text, and the SVG shows the shadows at any display size because it does not apply `minSize`.

The asset packaging code calls `drawIcon(kind, size)` and `iconSvg(kind)`, and neither signature changes. It simply receives new pictures at 48 pixels and above and a new SVG. A test should pin that both icons are byte-identical to today's at a size such as 32, and that the alpha channel is unchanged at 48 and 256. It should also check the two example pixels, and that the SVG has as many `</g>` as `<g opacity=`. If some existing test compares whole large images or the whole SVG text, its expectation still has to be checked, since those outputs change on purpose.

@@ -40,6 +40,9 @@
     std::vector<Point> points; // Polygon (convex)
     Rgb top, bottom;
     int minSize = 0; // left out below this many pixels
+    // The share of the shape's own colour where it is drawn: 1 hides what lies below, less lets
+    // it show through.
+    double opacity = 1;
 };
 
 // The two-colour form gives a vertical gradient, with top at y0 and bottom at y1; the one-colour
@@ -86,14 +89,39 @@
     return s;
 }
 
+// The same shape with another opacity: 0.25 gives a quarter of its own colour and three quarters
+// of what lies below it.
+Shape translucent(Shape s, double opacity) {
+    s.opacity = opacity;
+    return s;
+}
+
+// Appends a soft shadow for a box with these bounds and corner radius; the box itself has to
+// follow it in the list. Three translucent black boxes lie over each other, each reaching less
+// far than the one before, so the shadow is 0.12 dark at its rim and 1 - 0.88^3, about 0.32, where
+// all three overlap. It reaches 10 units below the box and 6 to either side, and the tile needs
+// that much room, or the shadow would show outside it.
+void addShadow(std::vector<Shape>& s, double x0, double y0, double x1, double y1, double r) {
+    const Rgb black{0, 0, 0};
+    const double drop = 4; // the light comes from above
+    for (double spread : {6.0, 4.0, 2.0}) {
+        s.push_back(translucent(box(x0 - spread, y0 + drop - spread, x1 + spread,
+                                    y1 + drop + spread, r + spread, black, 48),
+                                0.12));
+    }
+}
+
 // A tilt-and-turn window of white plastic on a blue tile.
 std::vector<Shape> programShapes() {
-    // Shapes are drawn in list order, each covering those before it, so a white box inset in a
-    // kEdge box leaves only a thin edge ring. Below 24 pixels the sash boxes are left out, below
-    // 32 the solid opening lines, and below 48 the reflection and the dashed lines.
+    // Shapes are drawn in list order, each opaque one covering those before it, so a white box
+    // inset in a kEdge box leaves only a thin edge ring. Below 24 pixels the sash boxes are left
+    // out, below 32 the solid opening lines, and below 48 the shadows, the reflection and the
+    // dashed lines.
     std::vector<Shape> s;
     s.push_back(box(8, 8, 248, 248, 44, {58, 112, 164}, {22, 52, 88}));
-    // frame, sill
+    // frame, sill, with their shadows first
+    addShadow(s, 50, 30, 206, 222, 8);
+    addShadow(s, 42, 216, 214, 234, 5);
     s.push_back(box(50, 30, 206, 222, 8, kEdge));
     s.push_back(box(54, 34, 202, 218, 5, kWhitePlastic));
     s.push_back(box(42, 216, 214, 234, 5, kSill));
@@ -101,7 +129,8 @@
     s.push_back(box(68, 48, 188, 204, 4, kEdge, 24));
     s.push_back(box(71, 51, 185, 201, 3, kWhitePlastic, 24));
     s.push_back(box(84, 64, 172, 188, 2, kGlassTop, kGlassBottom));
-    s.push_back(line(98, 108, 124, 82, 5, {252, 253, 255}, 48)); // a reflection
+    // a reflection, with the glass showing through
+    s.push_back(translucent(line(98, 108, 124, 82, 5, {252, 253, 255}, 48), 0.6));
     // the opening symbol: turning on the right, tilting at the bottom
     s.push_back(line(86, 66, 170, 126, 3, kLine, 32));
     s.push_back(line(86, 186, 170, 126, 3, kLine, 32));
@@ -117,6 +146,7 @@
 std::vector<Shape> toolShapes() {
     std::vector<Shape> s;
     s.push_back(box(8, 8, 248, 248, 44, {240, 172, 64}, {184, 100, 24}));
+    addShadow(s, 36, 48, 220, 212, 8);
     s.push_back(box(36, 48, 220, 212, 8, kEdge));
     s.push_back(box(40, 52, 216, 208, 5, {252, 252, 250}));
     s.push_back(box(40, 52, 216, 90, 5, {56, 70, 90}));
@@ -243,17 +273,19 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
-            int covered = 0;
+            double alpha = 0; // the sum of the samples' opacities
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     // Samples sit at the centres of an n by n grid inside the pixel; with n = 4
                     // they fall at 0.125, 0.375, 0.625 and 0.875.
                     const double x = (px + (sx + 0.5) / n) * unit;
                     const double y = (py + (sy + 0.5) / n) * unit;
-                    const Shape* top = nullptr;
-                    // Every shape is tested, and top ends as the last one that holds the sample,
-                    // which is the shape drawn over all the others.
-                    for (const Shape* s : drawn) {
+                    double through = 1; // how much of the shapes further down still shows
+                    // The shapes are walked from the last one drawn to the first. An opaque shape
+                    // that holds the sample brings through to 0 and ends the walk, as it hides
+                    // all the shapes below it.
+                    for (auto it = drawn.rbegin(); it != drawn.rend() && through > 0; ++it) {
+                        const Shape* s = *it;
                         bool in = false;
                         switch (s->kind) {
                         case Shape::Box:
@@ -268,29 +300,28 @@
                             break;
                         }
                         if (in) {
-                            top = s;
+                            const Rgb c = colourAt(*s, y);
+                            const double weight = through * s->opacity;
+                            r += weight * c.r;
+                            g += weight * c.g;
+                            b += weight * c.b;
+                            through -= weight;
                         }
                     }
-                    if (top != nullptr) {
-                        const Rgb c = colourAt(*top, y);
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                        ++covered;
-                    }
+                    alpha += 1 - through;
                 }
             }
             // Row-major RGBA, four bytes per pixel. A pixel that no sample hits keeps the zeros
             // from resize and stays fully transparent.
             std::uint8_t* p = &img.rgba[(static_cast<size_t>(py) * size + px) * 4];
-            if (covered > 0) {
-                // The colour is the mean over covered samples only, so partial coverage shows in
-                // alpha, not in darker colour. Example: 8 of 16 samples gives alpha lround(127.5)
-                // = 128.
-                p[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-                p[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-                p[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-                p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (n * n)));
+            if (alpha > 0) {
+                // The colour is the mean weighted by opacity, so partial coverage shows in alpha,
+                // not in darker colour. Example: 8 of 16 samples on opaque shapes give alpha
+                // lround(127.5) = 128.
+                p[0] = static_cast<std::uint8_t>(std::lround(r / alpha));
+                p[1] = static_cast<std::uint8_t>(std::lround(g / alpha));
+                p[2] = static_cast<std::uint8_t>(std::lround(b / alpha));
+                p[3] = static_cast<std::uint8_t>(std::lround(255.0 * alpha / (n * n)));
             }
         }
     }
@@ -303,6 +334,10 @@
     std::string defs, body;
     int gradients = 0;
     for (const Shape& s : shapes(kind)) {
+        // A translucent shape gets a group of its own, which carries the opacity.
+        if (s.opacity < 1) {
+            body += "<g opacity=\"" + num(s.opacity) + "\">\n";
+        }
         switch (s.kind) {
         case Shape::Box: {
             std::string fill = hex(s.top);
@@ -342,6 +377,9 @@
             break;
         }
         }
+        if (s.opacity < 1) {
+            body += "</g>\n";
+        }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
